The page file writer accepts a page with more fonts than the format can count, or a block over the 64 MiB limit, and reports success although the page cannot be read back. Such a page should fail when added, with an error naming the file, page and exceeded limit.

AddPage narrows four sizes without checking them, and two of them matter here. The font count goes through static_cast<uint16_t>, yet the loop after it still writes every font. The body length goes into the head as a uint32_t, whatever its value. The comment on kMaxBlock calls a longer page block damage, so the reader probably rejects the file over a page that the writer has accepted. The user then hears about a damaged file, when in truth one page did not fit the format.

I want the refusal in the writer, because it still knows which page is at fault. Raising kMaxBlock would only move the limit, and widening the font count would change the stored format, so neither is an option. The font check can stand before the count is written. The size check has to wait until the body is complete, but it still comes before the head is built, so a refused page puts nothing into the stream. Both cases share one message form, which a small lambda in AddPage can build. The existing bool and error convention is enough: PageFileSink already passes the result of AddPage on, and a run stops when a sink returns false.

Take page 12 with 65536 fonts. Today the cast writes a count of 0, followed by 65536 font entries that a reader would take for other data. With the check, AddPage returns false and the error ends in "cannot hold page 12: it has more than 65535 fonts." A body of 67108865 bytes, one more than 64 MiB, is written today with its full length in the head; afterwards it is refused with "more than 64 MiB of data".

Both limits are inclusive, so 65535 fonts and a body of exactly 67108864 bytes pass these checks. A test should pin down the font limit on both sides, and check that a file with a good page still opens after a refused page and Finish. The size limit deserves a test too, though it needs a body of over 64 MiB in memory.

@@ -19,8 +19,10 @@
 constexpr char kMagic[8] = {'Q', 'L', 'O', 'P', 'A', 'G', 'E', 'S'};
 // Magic 8, version 2, six zero bytes and two 8-byte doubles add up to 32.
 constexpr size_t kHeaderSize = 32;
-// A page block longer than this is damage, not a page.
+// A page block longer than this is damage, not a page; the writer refuses to make one.
 constexpr uint32_t kMaxBlock = 64u << 20;
+// The font count of a page block is two bytes long.
+constexpr size_t kMaxFonts = 65535;
 // Going through the index of a long file, the user may stop it this often.
 constexpr size_t kPagesBetweenStopAsks = 512;
 
@@ -129,6 +131,14 @@
   Bytes body;
   body.F64(page.width);
   body.F64(page.height);
+  // A page over a limit of the format could not be read back, so it is refused before any of it
+  // reaches the file.
+  const auto refuse = [&](const std::string& limit) {
+    error = "The page file " + PathText(file_) + " cannot hold page " +
+            std::to_string(page.number) + ": it has more than " + limit + ".";
+    return false;
+  };
+  if (page.fonts.size() > kMaxFonts) return refuse(std::to_string(kMaxFonts) + " fonts");
   body.U16(static_cast<uint16_t>(page.fonts.size()));
   for (const PageFont& font : page.fonts) {
     body.Text(font.name, true);
@@ -149,6 +159,10 @@
     body.F64(text.y);
     body.U16(text.font);
     body.Text(text.text, false);
+  }
+  // Only now is the length known; nothing has been written yet.
+  if (body.data.size() > kMaxBlock) {
+    return refuse(std::to_string(kMaxBlock >> 20) + " MiB of data");
   }
   Bytes head;
   for (char c : {'P', 'A', 'G', 'E'}) head.U8(static_cast<uint8_t>(c));
